The phone page and the page answered after a push subscription each have their Content-Security-Policy put together by hand as one long string. Both strings repeat the same opening and closing directives, and some sources carry their own leading blank while others don't, so it is hard to change a source without breaking the text. Let each page state just what it allows, as directives with their sources, and have the shared restrictions and separators written in one place. The policy values sent to browsers must stay exactly as they are today.

Two functions write a Content-Security-Policy here. `phone_page_policy` concatenates literals, the results of two `inline_hashes` calls and a `connect` string, while `add_notifications_page_policy` passes one literal to `add_page_policy`. Both begin with `default-src 'none'`, and both end with `base-uri 'none'; form-action 'none'; frame-ancestors 'none'`. What a page really allows sits in the middle of that repeated text, and the two copies of the common part have to be kept equal by hand.

The separators are the more awkward part. `inline_hashes` returns text in which every source already starts with a blank, so the caller writes `script-src` without a trailing one. `connect` starts at `'self'` with no leading blank, so the caller writes `connect-src ` with one. The literals also carry the `; ` between directives. None of this is wrong today, but anyone who adds a source has to know which convention applies at that point, and a mistake gives a policy that still compiles and that a browser reads differently.

I want the policy to be data until the last moment. A small `Directive` struct holds a name and a vector of sources, and a single function, `page_policy`, turns a list of them into the header value. It writes `default-src 'none'` first, then each directive it is given in the given order, then the three closing restrictions. Each page then states only what it allows, and the blanks and semicolons are written in one loop.

The application context already describes its own policy as directive names paired with vectors of sources, so this shape is familiar in the program. I don't reuse that pair type, because named members read better and the names here are all literals, for which a `std::string_view` is enough. The program probably has code elsewhere that writes the window policy as text, but that policy has an origin placeholder and probably other rules, so tying the phone pages to it would couple two things that change for different reasons.

A lighter alternative is to move only the closing directives into a shared constant. That removes the repetition but leaves the mixed blank conventions in `inline_hashes` and `connect`, which are the likelier source of a mistake. Going the other way, a policy class with one method per directive would be too much for two callers. A struct and a function cover what both pages need.

`inline_hashes` has to return a vector of sources instead of a ready-made piece of text. Its comment speaks of an element `tag`, yet its parameters are an opening and a closing string that the caller must keep in agreement. I let it take the tag name and derive both strings from it, so `script` gives `<script` and `</script>`, exactly the strings passed today. The search loop itself stays as it is, including the `break` when an element has no end, so the same contents are hashed in the same order.

The sources for `connect-src` move into `connect_sources`. It starts with `'self'`, then takes `push.page` and `push.fallback_page` in that order and keeps an origin only when it starts with `https://`, which is the present condition. If both addresses share one origin, that origin appears twice today, and it will still appear twice. Dropping the repeat would be tidy, but it would alter the header value, and this work should leave that value alone.

The case to watch is a directive without sources. Take an empty page and a `PushSettings` with empty addresses. The present code gives `default-src 'none'; script-src; style-src; img-src 'self'; connect-src 'self'; manifest-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'`. `page_policy` has to write the bare names `script-src` and `style-src` too, and not skip them. Its loop writes the name before it looks at the sources, and an empty vector adds nothing, so the result is the same text.

For a page with two inline scripts and one inline style, the present code yields `script-src` followed by two blank-prefixed `'sha256-...'` sources, then `; style-src` followed by one. With the new code the vectors hold two sources and one source, each without a blank, and the loop puts one blank before each. The notifications page gives `default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'` before and after, now from a single directive.

`phone_resource` can become simpler at the same time. Today it computes the policy into a local before it moves `*bytes` into the response, because the hashes must be taken while the text is still there. That order is easy to break when someone rearranges the lines. I build the response first and compute the policy from `r.body`, which is the text that the browser will hash. `respond_with_type` answers with the bytes it is given, so the hashes cover the same page, with the push addresses already filled in.

The signatures of `phone_page_policy` and `add_notifications_page_policy` are declared in the header, so they stay as they are, and the calls from the phone API and the server tests need no change. Everything new lives in the unnamed namespace. The file now uses `std::vector` directly, so I include `<vector>`, and I add `<utility>` for `std::move`. The vector in `page_policy` is taken by const reference, which lets both callers pass a braced list.

Tests should pin the complete text, because equality of the whole value is the promise here. I would compare `phone_page_policy` for an empty page with empty addresses against the string above, and then for a small page with two scripts and a style, checking the number and order of the hashes. A third case should give one secure address and one without `https://`, and expect only the secure origin after `'self'`. A last one should compare the policy header that `add_notifications_page_policy` adds with its present value.

@@ -1,4 +1,7 @@
 #include "share/phone_page.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/encode.hpp"
 #include "core/hash.hpp"
@@ -17,6 +20,12 @@
 
 // Where the page's meta element takes the push page's addresses, separated by a blank.
 constexpr std::string_view kPushPagesSlot = "{push-pages}";
+
+// One directive of a Content-Security-Policy; without sources it allows nothing.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string> sources;
+};
 
 // Text that stays inside a double-quoted HTML attribute.
 std::string attribute_text(std::string_view s) {
@@ -39,15 +48,18 @@
   return table.get(key);
 }
 
-// "'sha256-...'" of each element `tag` of the page holds inline, in page order.
-std::string inline_hashes(std::string_view page, std::string_view open, std::string_view close) {
-  std::string out;
+// The source "'sha256-...'" of what each element `tag` of the page holds inline, in page order.
+std::vector<std::string> inline_hashes(std::string_view page, std::string_view tag) {
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag) + ">";
+  std::vector<std::string> out;
   for (auto at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
     const auto start = page.find('>', at);
     const auto end = start == std::string_view::npos ? start : page.find(close, start);
     if (end == std::string_view::npos) break;
     const auto digest = core::hash::sha256(page.substr(start + 1, end - start - 1));
-    out += " 'sha256-" + core::encode::base64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) + "'";
+    const std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+    out.push_back("'sha256-" + core::encode::base64(bytes) + "'");
     at = end;
   }
   return out;
@@ -58,6 +70,29 @@
   const auto scheme = address.find("://");
   if (scheme == std::string_view::npos) return {};
   return std::string(address.substr(0, address.find('/', scheme + 3)));
+}
+
+// Where the phone page may send requests: its own server, and the push page's secure origins
+// for the probe.
+std::vector<std::string> connect_sources(const shell::PushSettings& push) {
+  std::vector<std::string> out = {"'self'"};
+  for (const std::string& address : {push.page, push.fallback_page}) {
+    if (std::string o = origin_of(address); o.starts_with("https://")) out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// The policy text of a page that may load only what `allowed` names, written in that order.
+// Whatever is allowed, the page has no base address, sends no form and is never inside another
+// page's frame.
+std::string page_policy(const std::vector<Directive>& allowed) {
+  std::string out = "default-src 'none'";
+  for (const auto& [name, sources] : allowed) {
+    out += "; ";
+    out += name;
+    for (const std::string& source : sources) out += " " + source;
+  }
+  return out + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
 void add_page_policy(platform::http::Response& r, const std::string& policy) {
@@ -72,19 +107,17 @@
 std::string phone_page_policy(std::string_view page, const shell::PushSettings& push) {
   // The page's own script and style, its icon and pictures from its server, requests to its
   // server and a probe of the push page; nothing else, and never inside another page's frame.
-  std::string connect = "'self'";
-  for (const std::string& address : {push.page, push.fallback_page}) {
-    if (std::string o = origin_of(address); o.starts_with("https://")) connect += " " + o;
-  }
-  return "default-src 'none'; script-src" + inline_hashes(page, "<script", "</script>") +
-         "; style-src" + inline_hashes(page, "<style", "</style>") +
-         "; img-src 'self'; connect-src " + connect +
-         "; manifest-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  return page_policy({
+      {"script-src", inline_hashes(page, "script")},
+      {"style-src", inline_hashes(page, "style")},
+      {"img-src", {"'self'"}},
+      {"connect-src", connect_sources(push)},
+      {"manifest-src", {"'self'"}},
+  });
 }
 
 void add_notifications_page_policy(platform::http::Response& r) {
-  add_page_policy(r, "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; "
-                     "frame-ancestors 'none'");
+  add_page_policy(r, page_policy({{"style-src", {"'unsafe-inline'"}}}));
 }
 
 std::optional<platform::http::Response> phone_resource(std::string_view path, const shell::PushSettings& push) {
@@ -97,9 +130,8 @@
   if (auto at = bytes->find(kPushPagesSlot); at != std::string::npos) {
     bytes->replace(at, kPushPagesSlot.size(), attribute_text(push.page + " " + push.fallback_page));
   }
-  const std::string policy = phone_page_policy(*bytes, push);
   auto r = respond_with_type(std::move(*bytes), "text/html; charset=utf-8");
-  add_page_policy(r, policy);
+  add_page_policy(r, phone_page_policy(r.body, push));
   return r;
 }
 
